The Direct3D 11 window test runs the classic and flip presentation models one after the other on the same window with the same picture. The flip pass can therefore read pixels left by the classic pass, and a failure in one model hides the other and the render context check. The wait for the first frame is a fixed number of back-to-back reads, so its length depends on the server's speed.

Each model and the render context check should be reported separately, each on a fresh window, and the wait should be bounded by time. Keep every existing check.

The present test covers three things in one body. It makes one window, loops over `flip` being false and then true, draws a frame through `CreateDrawCtxD3d11` in each pass, and finally makes a smart render context on the same window to ask whether it draws in hardware. `SCOPED_TRACE` is the only thing that says which model a failure belongs to. Every check written in the loop is an `ASSERT_`, which returns from the whole function, so a classic failure there means that the flip pass and the render context check do not run at all.

Sharing the window also weakens the second pass. Both passes upload the same `bytes` and compare against the same `in`. By the time the flip pass reads the window, the classic pass has already put exactly that picture there. Releasing the first draw context probably does not clear the window, so the reader can find the expected pixels whether or not the flip swap chain has shown anything.

Take the top left pixel, which `distinct_picture` makes 0x28E614. Suppose the flip model presents without error but its frame never reaches the window. Under the present code, the classic frame is most likely still there, `reader.pixel(win.handle, 0, 0)` gives 0x28E614, `shown` becomes true on the first attempt and all 48 × 32 comparisons pass. With a fresh window for the flip model, no earlier frame can supply that value. The wait then runs out and the comparison at 0,0 fails as well.

The construct that fits here is a value-parameterised test. The parameter is the flip flag, `::testing::Bool()` gives both values, and a small name generator turns them into `classic` and `flip`, so the report carries what `SCOPED_TRACE` says today. The parameterised class derives from `draw_d3d11_window`, so the service requirement and the OpenGL 4.5 skip still apply to both models. I could keep the loop and use a different picture in each pass, but an assertion in the first pass would still end the second, and the model would still be visible only in a trace message.

The smart render context does not depend on the flip flag, so it should not run once per model. It becomes a plain `TEST_F` on the existing fixture with its own window of the same size. Its assertions stay as they are. It only needs a valid window handle and the view rectangle, so nothing drawn earlier is a precondition for it.

The wait is the other awkward part. The loop makes up to 500 attempts with no pause, each costing one or two round trips to the X server, so the time it allows depends on how fast the server answers. `x_client` already offers `wait_until`, which checks the condition at once, rechecks it at least every 20 ms and gives up after 20 seconds. The condition stays the same: the pixel at 0,0 and the one at 47,31 must match the picture. A frame that is already there still passes without any delay, while a missing frame now takes up to 20 seconds to fail, which I accept for a failing run.

I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. If the frame never arrives, the full pixel comparison should still run, because its first mismatch reports the coordinates and the value that was actually read. A timeout alone would say less than the test says today.

Some smaller things follow. The name generator returns `std::string`, so I include `<string>` directly. The opening comment should say that each model has a window of its own. The reported test names change, so any test filter elsewhere that spells out the old full name has to be checked. What the tests should pin down is unchanged: the back buffer has the expected size, every window pixel equals the picture in both models, and the smart context reports hardware drawing as 1.

@@ -1,9 +1,10 @@
 // The Direct3D 11 back-end presenting into a real window under Xvfb: what another X client
 // reads from the window is the back buffer the frame was drawn into, in both presentation
-// models, and a window render context made on the window draws through Direct3D 11.
+// models, each on a window of its own, and a window render context draws through Direct3D 11.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "draw_d3d11_support.h"
@@ -27,7 +28,10 @@
     }
 };
 
-TEST_F(draw_d3d11_window, the_window_shows_the_presented_back_buffer_in_both_models) {
+// The parameter: whether the back buffer is presented in the flip model.
+class draw_d3d11_window_model : public draw_d3d11_window, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(draw_d3d11_window_model, the_window_shows_the_presented_back_buffer) {
     constexpr int32_t w = 48, h = 32;
     ShownWindow win({1600, 60, w, h}, "MiravonDrawD3d11Test");
     ASSERT_NE(win.handle, 0u);
@@ -35,24 +39,32 @@
     reader.keep_off_screen(win.handle);
     const test::Rgb in = test::distinct_picture(w, h);
     const std::vector<uint8_t> bytes = test::to_bgrx(in);
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flip model" : "classic");
-        IDrawContext* made = nullptr;
-        ASSERT_EQ(CreateDrawCtxD3d11(win.handle, {0, 0, w, h}, false, flip, &made), CORVANE_OK);
-        test::Held<CDrawCtx_D3d11> c(static_cast<CDrawCtx_D3d11*>(made));
-        test::Held<IDrawPicture> p = test::Picture(made, DrawPixelFormat_BGRX32, 0, {w, h}, {0, 0, w, h});
-        ASSERT_NE(p->UpdateContent(bytes.data()), 0);
-        const std::vector<uint8_t> drawn = test::DrawFrame(c.get(), {{p.get(), {0, 0, w, h}, {0, 0, w, h}}});
-        ASSERT_EQ(drawn.size(), size_t(w) * h * 4);
-        // The server shows the first frame once its swap has reached it.
-        bool shown = false;
-        for (int attempt = 0; attempt < 500 && !shown; ++attempt)
-            shown = reader.pixel(win.handle, 0, 0) == in.at(0, 0) &&
-                    reader.pixel(win.handle, w - 1, h - 1) == in.at(w - 1, h - 1);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(reader.pixel(win.handle, x, y), in.at(x, y)) << x << "," << y;
-    }
+    IDrawContext* made = nullptr;
+    ASSERT_EQ(CreateDrawCtxD3d11(win.handle, {0, 0, w, h}, false, GetParam(), &made), CORVANE_OK);
+    test::Held<CDrawCtx_D3d11> c(static_cast<CDrawCtx_D3d11*>(made));
+    test::Held<IDrawPicture> p = test::Picture(made, DrawPixelFormat_BGRX32, 0, {w, h}, {0, 0, w, h});
+    ASSERT_NE(p->UpdateContent(bytes.data()), 0);
+    const std::vector<uint8_t> drawn = test::DrawFrame(c.get(), {{p.get(), {0, 0, w, h}, {0, 0, w, h}}});
+    ASSERT_EQ(drawn.size(), size_t(w) * h * 4);
+    // The server shows the first frame once its swap has reached it.
+    EXPECT_TRUE(reader.wait_until([&] {
+        return reader.pixel(win.handle, 0, 0) == in.at(0, 0) &&
+               reader.pixel(win.handle, w - 1, h - 1) == in.at(w - 1, h - 1);
+    })) << "the frame did not reach the window";
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(reader.pixel(win.handle, x, y), in.at(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(models, draw_d3d11_window_model, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& model) {
+                             return std::string(model.param ? "flip" : "classic");
+                         });
+
+TEST_F(draw_d3d11_window, a_window_render_context_draws_through_direct3d_11) {
+    constexpr int32_t w = 48, h = 32;
+    ShownWindow win({1600, 60, w, h}, "MiravonDrawD3d11Test");
+    ASSERT_NE(win.handle, 0u);
     IRenderContext* context = nullptr;
     ASSERT_EQ(CreateRenderContextWinSmart(win.handle, {0, 0, w, h}, 0, &context), CORVANE_OK);
     test::Held<IRenderContext> smart(context);
